The layout line tests read only layouts with more widgets than the picture bound allows. Nothing pins what a layout with exactly as many widgets as the bound says. Cover that size for each case, so that a false refusal or a wrong count there is caught.

The existing test compares a few widgets past the bound with many more, as its comment says. It is good at showing that the number of lines does not grow, but it never reads a layout that sits exactly on the bound. That size is where an off-by-one in the budget, or a summary line said for nothing, would show most plainly. pastTheBound returns n minus kBound, so the file already implies that kBound pictures fit, yet no test states this on its own.

I want a separate parameterized test that reads kBound widgets and takes its expectation from c.counted. Each case already carries that function, so I need no new field and no second table of expected values. A test limited to the refused cases would need a skip on c.found and would lose the missing-file cases, which are worth checking at this size too: a missing file should be counted even though the bound is not passed. The existing test stays as it is, because its comparison of two sizes answers a different question.

For a kBound of 3, a case using pastTheBound gives 0, so the test expects no line holding the kind's words, and none holding ": 0 " followed by them. A case whose function returns n gives 3, so the test expects one line with the words and one with ": 3 " before them. At present neither layout is read, so a budget that refuses the last allowed picture is noticed only through the counts of larger layouts.

The zero result gives counted a meaning that its comment does not mention: no such line is said at all. I state that beside the member, so that someone adding a case knows what returning 0 promises. I check only the words of each kind and do not require an empty log, because unrelated lines are not this test's concern. Printing the logged lines on failure should be enough to tell a false refusal from a wrong count.

@@ -41,7 +41,8 @@
     const char* name;
     // The kinds of line the layout says, each once.
     std::vector<const char*> kinds;
-    // How many of `n` widgets each line counts.
+    // How many of `n` widgets each line counts; when none, no such line is
+    // said.
     int (*counted)(int n);
 };
 
@@ -117,6 +118,22 @@
     return n - (int)kBound;
 }
 
+// As many widgets as the bound allows are none of them refused: only files
+// that are missing are said, each kind once with its count.
+TEST_P(LayoutLines, AtTheBoundOnlyMissingFilesAreSaid)
+{
+    const Case& c = GetParam();
+    const std::vector<std::string> lines = readWith(c, (int)kBound);
+    const int count = c.counted((int)kBound);
+    const size_t said = count > 0 ? 1 : 0;
+    for (const char* kind : c.kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(linesWith(lines, kind), said) << ::testing::PrintToString(lines);
+        const std::string counted = ": " + std::to_string(count) + " " + kind;
+        EXPECT_EQ(linesWith(lines, counted), said) << ::testing::PrintToString(lines);
+    }
+}
+
 // A few widgets past the bound and many more cost the same lines; each
 // kind is said once, counting every widget of the kind.
 TEST_P(LayoutLines, OneLineAKindWithItsCount)
